The sweep tests leave part of what a sweep sends and compares unchecked. Nothing checks that an objective's name is read back into its member, that an objective missing from the dropdown falls back to the first place, or how a number is written in a signature. The grid tests also lack a switched-off row between two switched-on ones, an empty minimum over a smaller maximum, a row with no values, and a negative step. Please cover these, along with walk-forward signatures for several ranges and for none, so that a regression there fails a test.

The comment above the tables says what they pin: `Select` turning grid rows into request parameters, `Summary` and the label functions producing display text, and the signature functions producing comparable strings. Reading an objective's name and finding its place in the dropdown do not appear there, and I find no checks for either. `SweepSpecs` declares both as `ParseTarget` and `ObjectiveIndex`, and `ToolSignatures` declares `NumberText`, which also has no check of its own. All of them are pure static functions, so they suit a test that runs without a window.

`ParseTarget` matters most to me. An objective travels to the server as its member name, so a name that stops parsing would probably lose the user's choice without any visible error. Its declaration promises the matching member, case-sensitively, or none. I can take the names from `EnumInfo<OptimizationTarget>::Members` and require each one to parse to the member beside it. Typing the names out in a second table would be the alternative, but that table would not grow with the enum, whereas the loop picks up a new objective as soon as it is declared.

The refusals need their own list, because a parser that is too generous would pass the loop. I choose texts that come close to a valid name: "sharperatio" differs only in case, "Sharpe" is a display label rather than a member name, " SharpeRatio" has a leading blank, and "1" is the member's number. "Score" and the empty text complete the list. For all six the result should hold no value. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the checks independent of how the test library prints an empty optional.

For `ObjectiveIndex` I have to be careful about how much I claim. The declaration says that it gives the place in the dropdown, and 0 when the objective is not there, but it does not give the order of the entries. Expecting a particular index for `SharpeRatio` would therefore be a guess. What does follow is that a value outside the enum gives 0 and that no declared member gives a negative index. I use -1 and 99 as the outside values. Both casts are well defined, because a scoped enum without a stated underlying type uses `int`.

In the table for `Select`, the neighbouring rows already cover an empty max under a larger min: min 30 with no max sends 30 and 30. The mirrored situation is missing. With an empty min and a max of 0.5, the min has to become 1 first, and only then can the max be compared with it, so 1 and 1 are sent. If the clamp ran before the default was filled in, 0.5 could survive as a max below the min. The present row with an empty min uses a max of 5, which gives 1 and 5 in either order and so cannot reveal that mistake.

Two more rows fit in the same place. A row with all three fields empty should send 1, 10 and 1, which shows that the three defaults work together and not just one at a time. A step of -1 should send 0.1, because it is under the smallest step. The present rows try 0 and 0.05, so an implementation that treated only small non-negative steps as too small would pass them. A negative step in a request would be worse than a zero one, since the range could then never be walked upwards.

The check on grid order uses `both`, where the two rows are switched on and `StopLossPct` comes before `TakeProfitPct`. That is also alphabetical order, so a `Select` that sorted by name would give the same answer. I add a grid with `TakeProfitPct` on, `EntryOffset` off and `StopLossPct` on. The expected result is two parameters, `TakeProfitPct` and then `StopLossPct`. Sorting would swap them, and ignoring the switch would give three.

I also compare the last parameter's range in that grid, which is 2 to 20 with a step of 0.5. The skipped row holds 0, 3 and 1, so values taken from the wrong row index would show up at once. The size is asserted before any element is read, just as the check on `both` does it. An empty grid gets one line as well, since it should simply select nothing.

For the walk-forward signature, the present check has one range and one objective and gives "StopLossPct:1:20:1|obj=1". It does not show where the objective goes when several ranges are joined by the same "|" character. With both ranges and `AlphaVsBenchmark` the text should be "StopLossPct:1:20:1|TakeProfitPct:1.5:50:0.1|obj=6". With no ranges and `TotalReturn` it should be "|obj=0", because the range part is empty and the suffix still follows. I write these strings out in full instead of building them from the enum, so that the test does not repeat the logic that it checks.

`NumberText` deserves its own table, because a signature is only as exact as its numbers. Whole numbers such as 20 should read "20", and 0.1 should read "0.1" rather than a long expansion. At the other end, 0.30000000000000004 has to keep all its digits, since it is a different double from 0.3. A fixed number of decimals would merge those two values and keep stale results on screen, while always printing 17 significant digits would spoil 0.1. Having both kinds of value in the table rules out either shortcut.

The remaining changes are small. The file uses `std::optional` directly and now uses `std::string` and the enum's member table too, so it should include the headers for them itself. The opening comment gains a sentence on the objective functions so that it still describes the tables. The existing expectations keep their values, and none of the new tests touches the default `QLocale`, so they depend on neither test order nor cleanup.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "api_contracts/research/requests/OptimizationTarget.h"
 #include "desktop/Views/MainWindow/features/research/SweepSpecs.h"
 #include "desktop/Views/MainWindow/features/research/ToolSignatures.h"
 
@@ -14,6 +17,8 @@
 // Tables over plain rows and DTOs that pin what a sweep sends and shows. Select turns the grid's
 // rows into request parameters with clamped values, Summary and the label functions turn those
 // into display text, and the signature functions turn them into strings that can be compared.
+// ParseTarget turns an objective's name back into its member, and ObjectiveIndex gives its place in
+// the dropdown.
 // Summary formats with the default QLocale, which the whole process shares, so the test that
 // changes it puts the C locale back at its end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +38,9 @@
         {"an empty max sends 10", 2, std::nullopt, 1, 2, 10, 1},
         {"an empty max under a larger min sends the min", 30, std::nullopt, 1, 30, 30, 1},
         {"an empty min sends 1", std::nullopt, 5, 1, 1, 5, 1},
+        {"an empty min over a smaller max sends 1 for both", std::nullopt, 0.5, 1, 1, 1, 1},
+        {"a row without values sends the defaults", std::nullopt, std::nullopt, std::nullopt, 1, 10, 1},
+        {"a negative step sends 0.1", 1, 5, -1, 1, 5, 0.1},
         {"a step of 0 sends 0.1", 1, 5, 0, 1, 5, 0.1},
         {"a step under 0.1 sends 0.1", 1, 5, 0.05, 1, 5, 0.1},
         {"an empty step sends 1", 1, 5, std::nullopt, 1, 5, 1},
@@ -58,6 +66,17 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].Name, "StopLossPct");
     EXPECT_EQ(both[1].Name, "TakeProfitPct");
+    // The order is the grid's and not the alphabet's, and a switched-off row in between leaves no trace.
+    const auto mixed = SweepSpecs::Select({{"TakeProfitPct", true, 1, 50, 2},
+                                           {"EntryOffset", false, 0, 3, 1},
+                                           {"StopLossPct", true, 2, 20, 0.5}});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Name, "TakeProfitPct");
+    EXPECT_EQ(mixed[1].Name, "StopLossPct");
+    EXPECT_DOUBLE_EQ(mixed[1].Min, 2);
+    EXPECT_DOUBLE_EQ(mixed[1].Max, 20);
+    EXPECT_DOUBLE_EQ(mixed[1].Step, 0.5);
+    EXPECT_TRUE(SweepSpecs::Select({}).empty());
 }
 
 TEST(SweepSpecsTest, SummaryAndLabelsReadAsTheHeaderShowsThem) {
@@ -85,6 +104,31 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(SweepSpecsTest, AnObjectiveIsReadByItsExactMemberName) {
+    for (const auto& [member, name] : EnumInfo<OptimizationTarget>::Members) {
+        const std::string text(name);
+        SCOPED_TRACE(text);
+        const auto parsed = SweepSpecs::ParseTarget(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, member);
+    }
+    // Another case, a display label, a leading blank and the member's number are not the name.
+    const char* const unknown[] = {"sharperatio", "Sharpe", " SharpeRatio", "1", "Score", ""};
+    for (const char* text : unknown) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SweepSpecs::ParseTarget(text).has_value());
+    }
+}
+
+TEST(SweepSpecsTest, AnObjectiveOutsideTheDropdownTakesTheFirstPlace) {
+    EXPECT_EQ(SweepSpecs::ObjectiveIndex(static_cast<OptimizationTarget>(-1)), 0);
+    EXPECT_EQ(SweepSpecs::ObjectiveIndex(static_cast<OptimizationTarget>(99)), 0);
+    for (const auto& [member, name] : EnumInfo<OptimizationTarget>::Members) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_GE(SweepSpecs::ObjectiveIndex(member), 0);
+    }
+}
+
 TEST(ToolSignaturesTest, TheSignaturesNameEveryRangeAndTheObjective) {
     OptimizationParameterDto sl{"StopLossPct", 1, 20, 1};
     OptimizationParameterDto tp{"TakeProfitPct", 1.5, 50, 0.1};
@@ -94,11 +138,37 @@
     // The objective is appended as its enum number, so the same ranges under another objective
     // give another signature.
     EXPECT_EQ(ToolSignatures::WfConfigSig({sl}, OptimizationTarget::SharpeRatio), "StopLossPct:1:20:1|obj=1");
+    // It follows the last range once, and it stands alone when there is no range.
+    EXPECT_EQ(ToolSignatures::WfConfigSig({sl, tp}, OptimizationTarget::AlphaVsBenchmark),
+              "StopLossPct:1:20:1|TakeProfitPct:1.5:50:0.1|obj=6");
+    EXPECT_EQ(ToolSignatures::WfConfigSig({}, OptimizationTarget::TotalReturn), "|obj=0");
     // A change below the shown decimals still counts.
     OptimizationParameterDto finer{"StopLossPct", 1, 20.001, 1};
     // Summary would round 20.001 to 20, so comparing the shown texts would miss this change.
     EXPECT_NE(ToolSignatures::OptConfigSig({sl}), ToolSignatures::OptConfigSig({finer}));
 }
 
+TEST(ToolSignaturesTest, ANumberIsItsShortestExactText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {20, "20"},
+        {0.1, "0.1"},
+        {0.5, "0.5"},
+        {20.001, "20.001"},
+        // The double next to 0.3 keeps every digit that tells the two apart.
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToolSignatures::NumberText(c.value), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
